The address handling in the plain proxy start repeats itself and crowds `run_proxy`. Converting between our socket address and asio's endpoint spells out the same byte loop four times. The "cannot listen on" text is written in two places, so a wording change can easily miss one. The rules by which `CORVANE_HOST` and `CORVANE_PORT` override the config sit in the middle of the startup sequence. Please state each of these once and let `run_proxy` read as a sequence of steps. Chosen addresses, error texts and the order of startup must stay exactly as they are.

The plain start path deals with addresses in three ways: it converts them to and from asio's types, it chooses which one to listen on, and it explains why listening failed. None of this is wrong today, but each part says something more than once or says it in the middle of unrelated steps. I want the same behaviour with less text to keep in agreement.

The conversions are the plainest repetition. `to_endpoint` has an IPv4 branch and an IPv6 branch that differ only in the asio address type, because the array size follows from that type's `bytes_type`. `from_endpoint` has two more index loops in the other direction. That makes four loops, and a reader has to check the bound and both subscripts of each one to learn that they all copy from the front of an array.

For `to_endpoint` I use a small template, `address_from_bytes`, whose parameter is the asio address class. It copies `bytes.size()` bytes from the start of the shared array, so the family decides the count and no literal 4 or 16 appears. Each branch then becomes a single return. The remarks about the first four bytes and the missing scope id move to the template, because they describe what it does.

For `from_endpoint` I do not need a helper. `std::ranges::copy` takes the array returned by `to_bytes()` directly and writes to the front of `out.ip.bytes`. The result is assigned element by element into storage owned by `out`, so it does not matter that the source array is a temporary. I considered one generic routine for both directions, but the directions differ in which side fixes the length, and one routine would need more explanation than the two standard calls. Both algorithms come from `<algorithm>`, so that include is needed.

Two inputs show that the conversions agree. For 127.0.0.1 with port 8080, the present IPv4 loop copies 127, 0, 0, 1 and leaves the other twelve bytes of the shared array unread; `std::copy_n` with a count of 4 does the same. For `::1`, the present loop copies sixteen bytes ending in 1, and the new count is 16 because `address_v6::bytes_type` has that size. On the way back, an IPv4 address still leaves the family at its default and the bytes after the fourth at zero, and the IPv6 branch still sets the family explicitly.

The failure text is the second repetition. When `bind_listener` fails, the code tests for `address_in_use` and formats "cannot listen on {}: port is already in use", and otherwise formats "cannot listen on {}: {}" with the system's message. Only the reason differs; the prefix and the printed address are the same. `listen_failure` chooses the reason first and formats once, so the prefix has a single home and the call site is one line.

With 127.0.0.1:8080 already taken, the present lines give "cannot listen on 127.0.0.1:8080: port is already in use", and the new function gives exactly that text. For any other error, such as a refused privileged port, the reason is still `error.message()` after the same prefix. The two operands of the conditional are a string literal and a `std::string`, so the expression has type `std::string` and the literal is converted. No reference to a temporary outlives the function.

The third part is the choice of address. Inside `run_proxy`, a mutable `port` and a `host` exist only to be passed to `start.resolve_listen` on the next line, together with two comments about the fallback rules. I move this into `requested_address`, which takes the resolver and the config and returns what the resolver returns. The two names then no longer live in the coroutine until it ends, and the rules can be read without the startup steps around them.

The rules themselves must not shift. An empty `CORVANE_HOST` still hides the config's host, because `value_or` looks only at whether a value is present. A port text that does not parse still keeps the config's port: with 8080 in the config, "9000" asks the resolver for 9000 and "70000" asks for 8080, before and after. I could report an unusable port here, but that would be a new message and a different behaviour, so I leave it alone. The command line's own host and port win inside the resolver, as its declaration says, and that does not change because the resolver receives the same two arguments.

Order matters too, since the config loader takes `err` and may write warnings to it. I keep `config::load_config(err)` as its own statement in `run_proxy` and pass its result on, so the environment variables are still read after the config. The resolver's error is still returned unchanged by the line that follows. Likewise, the call to `raise_open_file_limit` stays where it is, ahead of the bind. I thought about pulling the bind and the local endpoint query into one larger helper as well, but it would need a struct to return both results and would hide steps whose order is worth seeing.

The new functions go into the unnamed namespace, so no declaration that other files rely on is touched. `requested_address` can take a `const ListenResolver&`, because calling a `std::function` is allowed through a const reference. It calls `port_from_text` ahead of that function's definition in the file, which is fine since the header declares it. The caller in the CLI still awaits `run_proxy` with the same arguments and gets the same kind of result.

A test should pin down the behaviour through `run_proxy` rather than through the helpers. One useful case occupies a loopback port, has the resolver return that address, and expects the full "port is already in use" text. Another uses a resolver that records its arguments and returns an error: with an empty `CORVANE_HOST` it should see an empty host, and the error should come back unchanged. Both need a configured provider, since `kNoProvidersMessage` is otherwise returned before anything is bound. The existing checks of `start_banner` and `port_from_text` should need no change.

@@ -8,6 +8,7 @@
  */
 #include "proxy/start/run_proxy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -52,17 +53,18 @@
   return value;
 }
 
+// The asio address of one family, from as many leading bytes of the shared array as that family has: an IPv4
+// address sits in the first four. Built from the bytes alone, so an IPv6 scope id is not carried over.
+template <class Address>
+Address address_from_bytes(const platform::IpAddress& ip) {
+  typename Address::bytes_type bytes{};
+  std::copy_n(ip.bytes.begin(), bytes.size(), bytes.begin());
+  return Address(bytes);
+}
+
 tcp::endpoint to_endpoint(const platform::SocketAddress& address) {
-  if (address.ip.is_v4()) {
-    asio::ip::address_v4::bytes_type bytes{};
-    // An IPv4 address sits in the first four bytes of the shared array.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = address.ip.bytes[i];
-    return tcp::endpoint(asio::ip::address_v4(bytes), address.port);
-  }
-  asio::ip::address_v6::bytes_type bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = address.ip.bytes[i];
-  // Built from the bytes alone, so an IPv6 scope id is not carried over.
-  return tcp::endpoint(asio::ip::address_v6(bytes), address.port);
+  if (address.ip.is_v4()) return tcp::endpoint(address_from_bytes<asio::ip::address_v4>(address.ip), address.port);
+  return tcp::endpoint(address_from_bytes<asio::ip::address_v6>(address.ip), address.port);
 }
 
 platform::SocketAddress from_endpoint(const tcp::endpoint& endpoint) {
@@ -70,14 +72,12 @@
   out.port = endpoint.port();
   const auto address = endpoint.address();
   if (address.is_v4()) {
-    const auto bytes = address.to_v4().to_bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) out.ip.bytes[i] = bytes[i];
+    std::ranges::copy(address.to_v4().to_bytes(), out.ip.bytes.begin());
   } else {
     // Only the IPv6 branch sets the family; the IPv4 branch relies on the default of a fresh
     // SocketAddress.
     out.ip.family = platform::IpAddress::Family::V6;
-    const auto bytes = address.to_v6().to_bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) out.ip.bytes[i] = bytes[i];
+    std::ranges::copy(address.to_v6().to_bytes(), out.ip.bytes.begin());
   }
   return out;
 }
@@ -87,6 +87,27 @@
   if (!path) return nullptr;
   auto opened = dispatch::open_usage_log(*path);
   return opened ? *opened : nullptr;  // an unusable log is left out without a word
+}
+
+// The address to listen on: the environment's host and port over the config's, each on its own, then handed to
+// the resolver, whose error is returned as it is.
+std::expected<platform::SocketAddress, std::string> requested_address(const ListenResolver& resolve_listen,
+                                                                      const config::ConfigFile& config) {
+  // An empty CORVANE_HOST counts as set and hides the config's host; the resolver then gets the
+  // empty text.
+  const std::string host = text_setting("CORVANE_HOST").value_or(config.proxy.host);
+  std::uint16_t port = config.proxy.port;
+  // A value that does not parse keeps the config's port without a message: with 8080 in the
+  // config, "9000" gives 9000 and "70000" gives 8080.
+  if (const auto text = text_setting("CORVANE_PORT")) port = port_from_text(*text).value_or(port);
+  return resolve_listen(host, port);
+}
+
+// The text for an address that could not be bound.
+std::string listen_failure(const platform::SocketAddress& requested, const boost::system::error_code& error) {
+  // The common case gets a fixed wording; other failures carry the system's message.
+  const std::string reason = error == asio::error::address_in_use ? "port is already in use" : error.message();
+  return fmt::format("cannot listen on {}: {}", platform::to_string(requested), reason);
 }
 
 }  // namespace
@@ -124,14 +145,7 @@
   }
 
   const config::ConfigFile config = config::load_config(err);
-  // An empty CORVANE_HOST counts as set and hides the config's host; the resolver then gets the
-  // empty text.
-  const std::string host = text_setting("CORVANE_HOST").value_or(config.proxy.host);
-  std::uint16_t port = config.proxy.port;
-  // A value that does not parse keeps the config's port without a message: with 8080 in the
-  // config, "9000" gives 9000 and "70000" gives 8080.
-  if (const auto text = text_setting("CORVANE_PORT")) port = port_from_text(*text).value_or(port);
-  const auto requested = start.resolve_listen(host, port);
+  const auto requested = requested_address(start.resolve_listen, config);
   // The resolver's text is handed on unchanged as this function's error.
   if (!requested) co_return std::unexpected(requested.error());
 
@@ -139,15 +153,7 @@
   platform::raise_open_file_limit();
 
   auto acceptor = server::bind_listener(start.executor, to_endpoint(*requested));
-  if (!acceptor) {
-    // The common case gets a fixed wording; other failures carry the system's message.
-    if (acceptor.error() == asio::error::address_in_use) {
-      co_return std::unexpected(
-          fmt::format("cannot listen on {}: port is already in use", platform::to_string(*requested)));
-    }
-    co_return std::unexpected(
-        fmt::format("cannot listen on {}: {}", platform::to_string(*requested), acceptor.error().message()));
-  }
+  if (!acceptor) co_return std::unexpected(listen_failure(*requested, acceptor.error()));
   boost::system::error_code ec;
   // Asked of the socket rather than taken from the request: with port 0 the system picks the port,
   // and the banner has to show the real one.
